When a client sends a chunked request body in small chunks, each step of reading that body decodes the data of at most one chunk, even when several whole chunks are already buffered and the piece offered has plenty of room. The forwarder therefore gets the body in tiny portions and goes round its loop far more often than the data requires. A body step should decode as much of the buffered body as fits into the piece. Body bytes that precede malformed data must still be delivered without an error, with the parse error following on the next step.

bodyStep points the parser's buffer_body at the piece, calls p.put once, and reports what that single call achieved. Beast's parser does not work through everything it is offered in one put unless its eager option is on. In a chunked body it returns after the line that gives a chunk's size, and again after that chunk's data. So one step yields either no body bytes at all or the data of one chunk, regardless of how much more is waiting in buffered.

Take a piece of 4096 bytes and the buffered text "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Today the first step takes the 3 bytes of the size line and sets got to 0. The second takes 5 bytes and sets got to 5. The "abc" needs two more steps of the same sort, and the end of the body comes after that. With the new loop, one step takes all 23 bytes, got is 8, and the parser is done.

This matters because http_forward.cpp calls bodyStep with the client's buffered bytes and a buffer of kBodyChunk bytes. It probably writes each decoded portion to the target before it takes the next step, in which case a body made of small chunks turns into one small write per chunk. Packing the piece inside bodyStep helps there without any change to the caller, because BodyStep keeps its meaning: bytes taken, bytes decoded, and a parse error.

The obvious shortcut is to turn on Beast's eager option in newRequestParser. I don't want that, because HeadReader::step uses the same parser and relies on put stopping at the end of the head: the bytes behind the head have to stay in the client's buffer for whoever reads next. Switching eager on inside bodyStep would avoid that problem, but a single eager put can return decoded bytes together with a parse error, and I would still have to separate the two. An explicit loop keeps each put small enough to judge on its own. I will record next to newRequestParser that eager parsing stays off and why, since someone could easily enable it later as an optimisation.

The loop has to stop for the right reasons. It ends when the buffered bytes are used up, when the parser is done, or when the piece is full. It also ends when the parser reports need_more or need_buffer, which are not faults and are cleared today as well. A put that takes nothing and reports nothing ends it too, so the loop cannot spin. I use a do/while so that the first put always happens, even for an empty piece; the present code also makes that call, and it lets a size line be taken without any room for data.

Errors are the delicate part. Today "5\r\nhello\r\nzz\r\n" gives a step with got 0, then a step with got 5, and only then a step with the parse error for "zz". If the loop simply returned the error along with the 5 decoded bytes, a caller that checks ec first would drop "hello". So when a put fails after earlier puts in the same step have succeeded, I leave the failed bytes out of used and return without an error. The first step then reports used 8 and got 5. The next step is offered "\r\nzz\r\n" again, fails on its first put, and reports the error. An error on the first put is returned with its byte count exactly as it is now.

That depends on the parser rejecting the same bytes again when they are offered a second time. A malformed size line does not move the parser on to the chunk's data, so the second attempt starts from the same place. Not counting the bytes of the failed put is what keeps the buffer and the parser in agreement, because the caller drops only what used says.

Two small helpers keep the loop readable. One offers a span to the parser and is shared with HeadReader::step, which performs the same put on its buffered bytes. The other says whether an error_code only means that the parser is waiting. I will not use the second one for the head, because the test there names need_more alone and there is no reason to widen it.

Tests should pin the 23-byte example as a single step with used 23 and got 8, and the malformed example as two steps with the error only in the second. A third case should offer a piece smaller than the buffered chunks, for instance 6 bytes for "hello" and "abc": the first step fills it with "helloa" and the second delivers "bc". Bodies with a Content-Length should behave as they do now, because one put already copies all of their buffered data that fits.

@@ -1,5 +1,8 @@
 // The HTTP proxy's request as pure steps apart from the connection: reading the head and the body
 // from bytes, and the edits made to a parsed head.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// Offers bytes to the parser; how many of them it took.
+std::size_t offer(RequestParser& p, std::span<const uint8_t> bytes, error_code& ec) {
+  return p.put(asio::buffer(bytes.data(), bytes.size()), ec);
+}
+
+// Whether the parser only waits, for more bytes or for room to decode into, and found no fault.
+bool onlyWaits(const error_code& ec) {
+  return ec == bhttp::error::need_more || ec == bhttp::error::need_buffer;
+}
+
 constexpr std::string_view kHopByHop[] = {
     "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization", "Te", "Trailer", "Keep-Alive", "Connection",
 };
@@ -18,7 +31,8 @@
 }  // namespace
 
 // Beast parsers carry a default body limit, so it is lifted here; otherwise a long body would end
-// in a parse error.
+// in a parse error. Eager parsing stays off: a put must stop at the end of the head, since the bytes
+// behind it stay in the client's buffer. bodyStep repeats its puts itself.
 std::unique_ptr<RequestParser> newRequestParser() {
   auto p = std::make_unique<RequestParser>();
   p->header_limit(net::kHeadLimit);
@@ -31,7 +45,7 @@
 HeadStep HeadReader::step(RequestParser& p, std::span<const uint8_t> buffered) {
   HeadStep s;
   if (!buffered.empty()) {
-    s.used = p.put(asio::buffer(buffered.data(), buffered.size()), s.ec);
+    s.used = offer(p, buffered, s.ec);
     taken_ += s.used;
     if (!s.ec && p.is_header_done()) {
       s.done = true;
@@ -47,15 +61,33 @@
   return s;
 }
 
+// In a chunked body one put ends after a chunk's size line and the next after its data. The puts are
+// repeated until the piece is full or the bytes run out, so small chunks share a piece: three whole
+// chunks of 100 bytes come as one piece of 300.
 BodyStep bodyStep(RequestParser& p, std::span<const uint8_t> buffered, std::span<uint8_t> piece) {
   BodyStep s;
   if (buffered.empty() || p.is_done()) return s;
-  p.get().body().data = piece.data();
-  p.get().body().size = piece.size();
-  s.used = p.put(asio::buffer(buffered.data(), buffered.size()), s.ec);
+  auto& body = p.get().body();
+  body.data = piece.data();
+  body.size = piece.size();
+  do {
+    error_code ec;
+    const std::size_t n = offer(p, buffered.subspan(s.used), ec);
+    const bool waits = onlyWaits(ec);
+    if (ec && !waits) {
+      // A fault behind good bytes is left for the next step, which is offered the same bytes again:
+      // the caller gets what was decoded before it learns of the error.
+      if (s.used == 0) {
+        s.used = n;
+        s.ec = ec;
+      }
+      break;
+    }
+    s.used += n;
+    if (waits || n == 0) break;
+  } while (s.used < buffered.size() && !p.is_done() && body.size > 0);
   // The parser lowers size as it fills the piece: 4096 offered with 1096 left means 3000 decoded.
-  s.got = piece.size() - p.get().body().size;
-  if (s.ec == bhttp::error::need_buffer || s.ec == bhttp::error::need_more) s.ec = {};
+  s.got = piece.size() - body.size;
   return s;
 }
 
